The colorizer tests say little about where pixels are recoloured. The sub-bitmap case reads four of the sixteen pixels of a black parent, so a stray or missed pixel elsewhere passes. Please check the whole parent there. Add cases on bitmaps whose pixels differ from place to place: blending at half weight with each alpha value kept, a sub-bitmap of a sub-bitmap cut off at its edge, and a recoloured copy of a sub-bitmap given as image or as mask. Also check that locking a parent or its sub-bitmap blocks recolouring through the other.

The weakest check here is the one for recolouring a sub-bitmap in place. It recolours a 2 x 2 rectangle of a 4 x 4 parent and then reads only (1, 1), (2, 2), (0, 0) and (3, 2). The other twelve pixels are never looked at. The comment above those checks claims that the border stays black, but only two of the twelve border pixels back that claim.

A concrete fault shows what this lets through. Suppose the write loop recoloured only the diagonal of the rectangle, so that (2, 1) and (1, 2) stayed 0xFF000000. The present four checks would still see green at (1, 1) and (2, 2) and black at (0, 0) and (3, 2), and they would pass. The same holds if the loop ran one pixel too far and painted (3, 1) green. Comparing all sixteen pixels with a written-out grid fails in both cases.

The grid contains the four old expectations with the same values, so no check is lost. I write it with two local constants, kBlack and kGreen, laid out row by row, because the expected picture is then readable at a glance. AllPixels already gives the pixels in that order, so no new way of reading a bitmap is needed.

Uniform bitmaps have a second limit: every pixel starts with the same value, so nothing shows whether a pixel was blended from its own value or from a neighbour's. I therefore want bitmaps whose pixels differ. LBitmap has no setter for a single pixel, but LBitmapData can be constructed with a lock mode and hands out the address of each pixel. A small helper, Pattern, fills a bitmap that way from a list of 0xAARRGGBB values.

I considered composing such patterns by recolouring small sub-bitmaps of a filled bitmap. That would build the input with the very operation under test, so a fault in it could cancel itself out. Writing through a locked view keeps the setup independent of the colorizer. The view must be gone before anyone recolours the result, because it holds a write lock. It is a local RCPtr in the helper, so the lock ends when the helper returns.

The blending case uses 256 pixels in a 16 x 16 bitmap. Pixel i has alpha i, red i with its lowest bit cleared, green 255 - i with its lowest bit cleared, and blue 0x40. Blending towards black at weight 0.5 must halve each colour byte and leave the alpha byte alone. For i = 200 the pixel is 0xC8C83640 and must become 0xC8641B20, since 0xC8 halves to 0x64, 0x36 to 0x1B and 0x40 to 0x20.

Clearing the lowest bit is deliberate. An odd byte would halve to a value ending in .5, and its rounding could then depend on the order of the float operations. That detail is not what this case is about. With even bytes the exact result is a whole number, so a tiny float error cannot move it after rounding. The alpha still runs through all 256 values, including 0, where a premultiplied path would lose the colour altogether.

For cases about position I use a second pattern, PlacePixels, of 4 x 3 opaque pixels. Red is 0x20 times the column and green is 0x20 times the row, so a wrong pixel in a failure message says where it came from. All its colour bytes are even too, so the halving argument holds there as well.

The nested case takes columns 1 to 3 of rows 1 and 2 as a sub-bitmap, and from that asks for five columns starting at its own column 1. Only two columns are left there, so the rectangle in the native image has to be {2, 1, 2, 1}. Recolouring it at half weight towards black turns 0xFF402000 at (2, 1) into 0xFF201000 and 0xFF602000 at (3, 1) into 0xFF301000. The ten other pixels must equal the pattern. This pins both the adding up of offsets and the cutting at the right edge of the inner parent, which is also the right edge of the outer one.

The static ApplyColorizer has a related blind spot. A copy recoloured at full weight keeps nothing of the source's colour bytes, so it cannot reveal a copy taken from the wrong corner of the parent. At half weight the source still shows through. The lower right 2 x 2 corner of the pattern must give 0xFF201000, 0xFF301000, 0xFF202000 and 0xFF302000, whereas a copy of the upper left corner would start with 0xFF000000. I run it with the corner as image and as mask, and afterwards the parent must still equal the pattern.

Locks are the other consequence of shared pixels. The existing case locks a bitmap and recolours that same bitmap. LockPixels on a sub-bitmap is documented to lock all the pixels of its parent, and a write lock excludes every other lock on the image. So a reader on the parent must stop recolouring through a sub-bitmap, and a reader on the sub-bitmap must stop recolouring the parent. Both refusals should give the same runtime text, because both fail at the same write lock.

That text now stands inline in the existing lock case. Since the new case needs it twice more, I give it a name, kLockedText, beside the other shared texts. The characters stay identical, so the existing case asserts exactly what it did before.

In the new lock case I read the pixels only after the reader has been dropped, and expect the untouched pattern there. This shows that a refused call does not recolour part of the bitmap before it throws. Then the sub-bitmap of row 1 is recoloured black and must read as four pixels of 0xFF000000. None of the pixels in that row starts out as that value, since their green byte is 0x20, so the call has visibly worked.

The expectations rest on the documented blend formula, on the documented cutting of sub-bitmaps and on the lock rules of the image, so the program itself should need no change. The opening comment of the tests gets two more lines, so that it also covers position and shared locks. What I leave out is recolouring an empty sub-bitmap in place: it is documented to throw a runtime error, but which exact text it gives still has to be checked.

@@ -5,7 +5,9 @@
  * blended into the colour bytes, weighted by the colour's alpha times a clamped factor, and
  * recoloured pixels keep their own alpha. Linear and radial gradients are accepted only when both
  * colours are equal. Bad sizes, null colorizers, empty sources, image plus mask and locked pixels
- * each throw an exact text, while fills too large for an image give null.
+ * each throw an exact text, while fills too large for an image give null. Bitmaps whose pixels
+ * differ show that each pixel is blended from its own value and in its own place, and that a
+ * sub-bitmap shares the locks of its parent as well as the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,31 @@
     R"(Domain Error : QZ::LBitmap::CreateGradientFilledBitmap : Utilities\Graphics\Bitmap : Line 362)";
 constexpr const char* kNoBitmapText =
     R"(Runtime Error : QZ::LBitmap::ApplyColorizer : Utilities\Graphics\Bitmap : Line 374)";
+constexpr const char* kLockedText =
+    R"(Runtime Error : QZ::LBitmap::ApplyColorizer : Utilities\Graphics\Bitmap : Line 398)";
+
+// 4 x 3 opaque pixels that tell their place: red is 0x20 times the column, green 0x20 times the row.
+std::vector<uint32_t> PlacePixels() {
+  return {
+      0xFF000000, 0xFF200000, 0xFF400000, 0xFF600000, // row 0
+      0xFF002000, 0xFF202000, 0xFF402000, 0xFF602000, // row 1
+      0xFF004000, 0xFF204000, 0xFF404000, 0xFF604000, // row 2
+  };
+}
+
+// A bitmap holding the 0xAARRGGBB pixels, which are given row by row, `width` to a row.
+RCPtr<LBitmap> Pattern(int32_t width, const std::vector<uint32_t>& pixels) {
+  const int32_t height = int32_t(pixels.size()) / width;
+  RCPtr<LBitmap> bitmap = Filled(0, width, height);
+  // Written through a locked view, not with a colorizer; the lock ends when this function returns.
+  RCPtr<QZ::LBitmapData> writer(new QZ::LBitmapData(bitmap, QZ::Platform::Graphics::LockMode::ReadWrite));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      *writer->GetPixelAddress(x, y) = pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+  }
+  return bitmap;
+}
 
 TEST(BitmapColorizerTest, SolidColourReplacesColourBytesAndKeepsAlpha) {
   RCPtr<LBitmap> semi = LBitmap::GetBitmap(WString(u"::semi_transparent.png"));
@@ -92,6 +119,21 @@
   EXPECT_EQ(Argb(*kept, 0, 0), 0xC0123456u);
 }
 
+TEST(BitmapColorizerTest, EachPixelIsBlendedFromItsOwnValueAtEveryAlpha) {
+  // Pixel i has alpha i. The colour bytes are even, so half of each is a whole number and the
+  // expected bytes do not depend on how a .5 is rounded.
+  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> halved;
+  for (uint32_t i = 0; i < 256; ++i) {
+    pixels.push_back((i << 24) | ((i & 0xFEu) << 16) | (((255 - i) & 0xFEu) << 8) | 0x40u);
+    halved.push_back((i << 24) | ((i >> 1) << 16) | (((255 - i) >> 1) << 8) | 0x20u);
+  }
+  RCPtr<LBitmap> bitmap = Pattern(16, pixels);
+  ASSERT_EQ(AllPixels(*bitmap), pixels);
+  bitmap->ApplyColorizer(Solid({0, 0, 0, 1}), 0.5f);
+  EXPECT_EQ(AllPixels(*bitmap), halved);
+}
+
 TEST(BitmapColorizerTest, WeightAboveOneIsClamped) {
   RCPtr<LBitmap> bitmap = Filled(0xFF808080);
   // A factor of 4 acts as 1, so the grey becomes exactly blue.
@@ -112,10 +154,27 @@
   // The sub-bitmap shares its parent's pixels, so parent pixels (1, 1) to (2, 2) turn green and
   // the border, such as (0, 0) and (3, 2), stays black.
   parent->CreateSubBitmap(1, 1, 2, 2)->ApplyColorizer(Solid({0, 1, 0, 1}), 1.0f);
-  EXPECT_EQ(Argb(*parent, 1, 1), 0xFF00FF00u);
-  EXPECT_EQ(Argb(*parent, 2, 2), 0xFF00FF00u);
-  EXPECT_EQ(Argb(*parent, 0, 0), 0xFF000000u);
-  EXPECT_EQ(Argb(*parent, 3, 2), 0xFF000000u);
+  constexpr uint32_t kBlack = 0xFF000000;
+  constexpr uint32_t kGreen = 0xFF00FF00;
+  EXPECT_EQ(AllPixels(*parent), (std::vector<uint32_t>{kBlack, kBlack, kBlack, kBlack, // row 0
+                                                       kBlack, kGreen, kGreen, kBlack, // row 1
+                                                       kBlack, kGreen, kGreen, kBlack, // row 2
+                                                       kBlack, kBlack, kBlack, kBlack}));
+}
+
+TEST(BitmapColorizerTest, NestedSubBitmapCutAtItsEdgeRecoloursOnlyWhatItShows) {
+  RCPtr<LBitmap> parent = Pattern(4, PlacePixels());
+  // Columns 1 to 3 of rows 1 and 2.
+  RCPtr<LBitmap> middle = parent->CreateSubBitmap(1, 1, 3, 2);
+  // Five columns are asked for where middle has two left, so parent pixels (2, 1) and (3, 1) show.
+  RCPtr<LBitmap> inner = middle->CreateSubBitmap(1, 0, 5, 1);
+  EXPECT_EQ(inner->GetRect(), (QZ::RectT<int32_t>{2, 1, 2, 1}));
+
+  inner->ApplyColorizer(Solid({0, 0, 0, 1}), 0.5f);
+  std::vector<uint32_t> expected = PlacePixels();
+  expected[6] = 0xFF201000; // (2, 1), half of 0xFF402000
+  expected[7] = 0xFF301000; // (3, 1), half of 0xFF602000
+  EXPECT_EQ(AllPixels(*parent), expected);
 }
 
 TEST(BitmapColorizerTest, StaticColorizerCopiesTheImageOrTheMask) {
@@ -141,6 +200,22 @@
   EXPECT_EQ(AllPixels(*combo), original);
 }
 
+TEST(BitmapColorizerTest, StaticColorizerCopiesTheRectangleOfASubBitmap) {
+  RCPtr<LBitmap> parent = Pattern(4, PlacePixels());
+  // The lower right corner: columns 2 and 3 of rows 1 and 2.
+  RCPtr<LBitmap> corner = parent->CreateSubBitmap(2, 1, 2, 2);
+  const RCPtr<LColorizer> black = Solid({0, 0, 0, 1});
+
+  // At half weight the source still shows through, so a copy of another rectangle would differ.
+  RCPtr<LBitmap> fromImage = LBitmap::ApplyColorizer(black, 0.5f, {2, 2}, corner, nullptr);
+  RCPtr<LBitmap> fromMask = LBitmap::ApplyColorizer(black, 0.5f, {2, 2}, nullptr, corner);
+  for (const RCPtr<LBitmap>& result : {fromImage, fromMask}) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(AllPixels(*result), (std::vector<uint32_t>{0xFF201000, 0xFF301000, 0xFF202000, 0xFF302000}));
+  }
+  EXPECT_EQ(AllPixels(*parent), PlacePixels());
+}
+
 TEST(BitmapColorizerTest, WithoutImageOrMaskTheColorizerPaintsANewBitmap) {
   RCPtr<LBitmap> painted = LBitmap::ApplyColorizer(Solid({1, 0.5f, 0, 0.8f}), 0.5f, {5, 3}, nullptr, nullptr);
   ASSERT_TRUE(painted);
@@ -240,10 +315,28 @@
   EXPECT_EQ(ThrownText<std::runtime_error>([&] {
               bitmap->ApplyColorizer(Solid({1, 0, 0, 1}), 1.0f);
             }),
-            R"(Runtime Error : QZ::LBitmap::ApplyColorizer : Utilities\Graphics\Bitmap : Line 398)");
+            kLockedText);
   reader = nullptr;
   bitmap->ApplyColorizer(Solid({1, 0, 0, 1}), 1.0f);
   EXPECT_EQ(Argb(*bitmap, 0, 0), 0xFFFF0000u);
+}
+
+TEST(BitmapColorizerTest, ParentAndSubBitmapShareTheirLocks) {
+  RCPtr<LBitmap> parent = Pattern(4, PlacePixels());
+  RCPtr<LBitmap> row = parent->CreateSubBitmap(0, 1, 4, 1);
+  const RCPtr<LColorizer> black = Solid({0, 0, 0, 1});
+
+  // Both show one image, so a reader of either keeps the other from being recoloured.
+  RCPtr<QZ::LBitmapData> reader = parent->LockPixels();
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { row->ApplyColorizer(black, 1.0f); }), kLockedText);
+  reader = row->LockPixels();
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { parent->ApplyColorizer(black, 1.0f); }), kLockedText);
+  reader = nullptr;
+  // Neither refused call changed a pixel.
+  EXPECT_EQ(AllPixels(*parent), PlacePixels());
+
+  row->ApplyColorizer(black, 1.0f);
+  EXPECT_EQ(AllPixels(*row), std::vector<uint32_t>(4, 0xFF000000));
 }
 
 TEST(BitmapColorizerTest, FillsTooLargeForAnImageGiveNull) {
